The document picker reads a folder once, so a file or folder that is deleted, renamed or moved away afterwards still looks like a normal row. Tapping such a file ends the picker with a URL that leads to nothing, and tapping such a folder opens a screen for a place that is gone. Please keep the row, but show and speak it as no longer available, without a disclosure arrow, and let a tap on it leave the picker open. Visible rows should be brought up to date on a tap. Rows whose entries still exist must look and behave as they do now.

The folder is read once in `viewDidLoad`, and the rows, footer and taps all index the same `listing_`. That is a sound design, because row numbers stay matched to entries. The cost is that the listing is a snapshot, and nothing in `cellForRow` or `didSelectRow` asks whether the snapshot still agrees with the disk.

The consequence is worst for files. `didSelectRow` joins `folder_` and `entry.name` and, for an entry that is not a folder, passes `URL::fileURL(location)` to `pickDocument`. The picker opens documents in place and makes no copy, and a pick dismisses it and tells the delegate once. The app therefore receives a URL to a missing file, and the user has to start the picker again to choose something else.

Take a folder `/home/docs` that lists `a.pdf`, and suppose the file is deleted while the screen is open. Under the present lines the row still shows its kind, size and date, and a tap picks `/home/docs/a.pdf`. Under the new lines the tap finds nothing at that path, the detail text becomes the kind followed by "No longer available", and the method returns before it reaches the picker.

A subfolder `old` that has been renamed is the second case. Today the tap pushes another `DocumentFolderViewController` for `/home/docs/old`, which probably ends in the message for an unreadable folder. With the change the row loses its disclosure arrow and its blue tint, its detail reads "Folder · No longer available", and no screen is pushed.

The obvious alternative is to read the folder again and reload the list. I decide against it because it breaks the property the header comment relies on: entries would shift under the user's finger, and a row number held by the list could name a different entry. Keeping the entry and changing only how its row is shown leaves `listing_` untouched. It also tells the user what happened, whereas a row that silently vanishes does not.

Watching the directory for changes would be more immediate, but it needs state and a lifetime that this class has no member for. Checking at the moments that matter is enough: when a cell is filled, and when a row is tapped. A visible row can still be out of date until the next tap, and I accept that because the tap itself is checked.

The check uses `std::filesystem::status` with an `error_code`, so a failing call does not throw out of a list callback. Only `file_type::not_found` counts as gone. If the status cannot be determined, for example because a parent folder denies access, the answer is not a proof of absence, so the entry keeps its normal row and its tap goes ahead as today. `status` follows symbolic links, so a link whose target has been deleted also counts as gone, which is right because the app could not open it either.

The same decision has to drive several properties: both labels, the tint, the accessory and the accessibility label. At present they are set inside `cellForRow`, and a tap needs to set them as well. I move them into one function, `showEntry`, which takes the cell, the entry and whether it is gone. Two copies of that code would drift apart, and a forgotten property would be visible at once in a reused cell.

Reuse is the main trap here. The existing comment explains that each property which varies by entry is set every time, so that a file's row does not keep a folder's arrow or tint. The enabled state of the two labels joins that list: `showEntry` calls `setEnabled(!gone)` in both directions, so a cell that showed a missing entry does not stay disabled when it is dequeued for one that exists. I use the label's enabled state rather than a new text colour for the name because the present code never sets that colour, and I would have to guess the default to restore it.

The accessibility label needs its own treatment. It is set to `entry.name` explicitly, so a change in the detail text alone probably would not reach someone using a screen reader. For a missing entry it becomes the name followed by the notice, for example "a.pdf, No longer available". For an entry that exists it stays exactly the name, so anything that finds rows by that label keeps working.

On a tap I refresh the visible rows and not just the tapped one. If the whole folder has been renamed, its neighbours are gone too, and marking them one tap at a time would be tedious. The refresh runs before the decision to return, so it also works the other way: a folder that was marked as gone and has since come back is shown normally again when it is tapped, and it then opens. The list hands out only realised cells, so the loop skips a path without one and checks the row number before it indexes the entries.

The cost is one status call for each cell that is filled and, on a tap, one for each visible row plus one more for the tapped entry. That is small next to the formatting already done for each cell, where `detailFor` builds a `DateFormatter` every time. For a missing entry `detailFor` now returns before it creates the formatter, since the old size and date say nothing useful about a file that is not there.

There is still a gap between the check and the moment the app opens the file, and no check on this side can close it. The delegate must go on handling a file that fails to open. What changes is the common case, where the file has been gone for seconds or minutes before the tap.

A test should create a folder with a file and a subfolder, load the screen, delete both and then tap each row. It should pin that the picker's `hasFinished()` stays false, that no screen is pushed, and that the cells carry the notice, the extended accessibility label and no accessory. A second test should recreate the subfolder, tap its row, and expect the push together with a restored row. A third should leave the disk alone and confirm that the detail text, tint, accessory and accessibility label are what they are today.

@@ -3,9 +3,13 @@
  * viewDidLoad, and the rows, footer and taps all index that same listing_, so row numbers stay
  * matched to entries while the screen lives. The picker is held weakly: it owns the navigation
  * stack that holds these screens. Tapping a folder pushes another screen of this class, and
- * tapping a file hands its URL to the picker.
+ * tapping a file hands its URL to the picker. An entry that has left the disk since the folder was
+ * read keeps its row, marked as no longer available, and a tap on it neither pushes nor picks.
  */
 #include "Platform/documents/internal/DocumentFolderViewController.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "Platform/documents/DocumentKind.hpp"
 #include "Platform/documents/DocumentPickerViewController.hpp"
@@ -25,6 +29,20 @@
 namespace {
 
 constexpr const char* EntryCellIdentifier = "documents.entry";
+// Shown, and spoken, for an entry that has left the disk since the folder was read.
+constexpr const char* GoneNotice = "No longer available";
+
+// "/home/docs" and an entry named "a.pdf" give "/home/docs/a.pdf".
+std::string locationOf(const std::string& folder, const DocumentFolderEntry& entry) {
+    return folder + "/" + entry.name;
+}
+
+// Only a definite "not found" counts. When the status cannot be determined, as without permission,
+// the entry is taken to be there still. Links are followed, so one without its target is gone.
+bool isGone(const std::string& location) {
+    std::error_code error;
+    return std::filesystem::status(location, error).type() == std::filesystem::file_type::not_found;
+}
 
 const char* symbolFor(const DocumentFolderEntry& entry) {
     // Folders must be handled first: their type is unset, and the lines below dereference it
@@ -39,12 +57,43 @@
 
 // Folders show no size, as the listing sets theirs to 0. A file of 1234 bytes shows "1.2 KB"
 // between its type and its date.
-std::string detailFor(const DocumentFolderEntry& entry) {
+// An entry that is gone shows the notice in place of its size and date, which no longer mean much.
+std::string detailFor(const DocumentFolderEntry& entry, bool gone) {
+    const std::string kind = entry.isFolder ? std::string("Folder") : entry.type->localizedDescription();
+    if (gone) return kind + " · " + GoneNotice;
     DateFormatter formatter;
     formatter.setLocalizedDateFormatFromTemplate("yMMMd");
     const std::string date = formatter.string(entry.modificationDate);
-    if (entry.isFolder) return "Folder · " + date;
-    return entry.type->localizedDescription() + " · " + documentSizeText(entry.size) + " · " + date;
+    if (entry.isFolder) return kind + " · " + date;
+    return kind + " · " + documentSizeText(entry.size) + " · " + date;
+}
+
+// Cells are reused, so each property that varies by entry is set every time, including the None
+// accessory and the enabled labels. Otherwise a file's row could keep a folder's disclosure arrow
+// or tint, or a present entry's row the look of one that is gone.
+void showEntry(ListCell& cell, const DocumentFolderEntry& entry, bool gone) {
+    const bool opens = entry.isFolder && !gone;
+    cell.textLabel()->setText(entry.name);
+    cell.textLabel()->setEnabled(!gone);
+    cell.detailTextLabel()->setText(detailFor(entry, gone));
+    cell.detailTextLabel()->setTextColor(SystemColor::secondaryLabel());
+    cell.detailTextLabel()->setEnabled(!gone);
+    cell.imageView()->setImage(systemImageNamed(symbolFor(entry), SymbolConfiguration::withPointSize(22)));
+    cell.imageView()->setTintColor(opens ? SystemColor::systemBlue() : SystemColor::secondaryLabel());
+    cell.setAccessoryType(opens ? ListCell::AccessoryType::DisclosureIndicator : ListCell::AccessoryType::None);
+    // The label replaces the row's texts for a screen reader, so the notice has to be in it too.
+    cell.setAccessibilityLabel(gone ? entry.name + ", " + GoneNotice : entry.name);
+}
+
+// Checks the entries of the rows on screen against the disk again and shows what it finds, in both
+// directions: an entry that has come back gets its normal row. The listing itself is not changed.
+void refreshVisibleRows(ListView& list, const DocumentFolderListing& listing, const std::string& folder) {
+    for (const IndexPath& path : list.indexPathsForVisibleRows()) {
+        auto cell = list.cellForRow(path);
+        if (!cell || path.row >= listing.entries.size()) continue;
+        const DocumentFolderEntry& entry = listing.entries[path.row];
+        showEntry(*cell, entry, isGone(locationOf(folder, entry)));
+    }
 }
 
 }  // namespace
@@ -98,18 +147,12 @@
     list_->setDelegate(self);
 }
 
-// Cells are reused, so each property that varies by entry is set every time, including the None
-// accessory. Otherwise a file's row could keep a folder's disclosure arrow or tint.
+// The entry is checked against the disk each time a cell is filled, so a row that scrolls in shows
+// whether its entry is still there.
 std::shared_ptr<ListCell> DocumentFolderViewController::cellForRow(ListView& list, const IndexPath& path) {
     auto cell = list.dequeueReusableCell(EntryCellIdentifier, path);
     const DocumentFolderEntry& entry = listing_.entries[path.row];
-    cell->textLabel()->setText(entry.name);
-    cell->detailTextLabel()->setText(detailFor(entry));
-    cell->detailTextLabel()->setTextColor(SystemColor::secondaryLabel());
-    cell->imageView()->setImage(systemImageNamed(symbolFor(entry), SymbolConfiguration::withPointSize(22)));
-    cell->imageView()->setTintColor(entry.isFolder ? SystemColor::systemBlue() : SystemColor::secondaryLabel());
-    cell->setAccessoryType(entry.isFolder ? ListCell::AccessoryType::DisclosureIndicator : ListCell::AccessoryType::None);
-    cell->setAccessibilityLabel(entry.name);
+    showEntry(*cell, entry, isGone(locationOf(folder_, entry)));
     return cell;
 }
 
@@ -128,7 +171,12 @@
     // entries.
     if (!picker || path.row >= listing_.entries.size()) return;
     const DocumentFolderEntry& entry = listing_.entries[path.row];
-    const std::string location = folder_ + "/" + entry.name;
+    const std::string location = locationOf(folder_, entry);
+    // Whatever took one entry away may have taken its neighbours too, as when the whole folder is
+    // renamed, so all the visible rows are brought up to date and not just this one.
+    refreshVisibleRows(list, listing_, folder_);
+    // The picker stays open, so another document can be chosen.
+    if (isGone(location)) return;
     if (entry.isFolder) {
         // The new screen gets the same picker, so a pick or cancel at any depth ends the one
         // session.
